Showing a comparison while its window is minimized drops a maximized state the user had set. If the window was closed while minimized, it also reappears without being placed. An open window should come back maximized if it was, and a hidden one should always be placed, so the user's layout is respected.

Both faults come from the `showNormal()` call that `showComparison` makes when `isMinimized()` is true. That function does two things besides un-minimizing: it clears the maximized and full-screen states, and it makes the widget visible. The next check, `!isVisible()`, decides whether `m_placer->placeBeforeShowing()` runs, so it sees a window that `showNormal()` may have just shown.

Take an open window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is what minimizing a maximized window gives. Today it ends up with neither flag and returns at its normal size. Now take a window that was closed while minimized, for instance from the taskbar: it is hidden, but Qt still keeps `Qt::WindowMinimized`. Today `showNormal()` shows it, `isVisible()` becomes true and the placer is skipped. The placer is what fits the remembered place into the screen's free area, so the window may reappear somewhere that no longer suits the screen.

I clear only the minimized flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. In the first example this leaves `Qt::WindowMaximized`. In the second, `setWindowState()` does not change visibility, so `isVisible()` is still false, the placer runs, and the existing `show()` displays the window. Moving the placement above `showNormal()` would repair only the second case, and it would position a window still marked as minimized. Remembering the visibility in a local variable would not help either, because `showNormal()` would already have shown the window before it was placed.

An open minimized window is still visible in Qt's sense, so it is not placed again and keeps the user's position. The opening comment says "not already on screen", which is ambiguous for such a window, so it should say "hidden". A test should pin down that a minimized, maximized window is no longer minimized but still maximized after `showComparison`, and that a window closed while minimized gets its remembered place.

@@ -2,8 +2,9 @@
  * Runs the non-modal Comparison window. Its form's table shows a DifferencesModel, a
  * ToolWindowPlacer chooses where the window first appears, and an EscapeCloses handles the Escape
  * key. setComparison loads a list of slot differences and the summary line. showComparison also
- * brings the window forward, placing it only when it is not already on screen. Choosing a valid
- * row emits slotChosen with that row's slot number.
+ * brings the window forward, placing it only when it is hidden. An open window that was minimized
+ * keeps its place, and comes back maximized if it was maximized before. Choosing a valid row emits
+ * slotChosen with that row's slot number.
  */
 #include "app/compare/comparisonwindow.h"
 
@@ -71,11 +72,13 @@
 void ComparisonWindow::showComparison(const QList<proglink::SlotDifference> &differences,
                                       proglink::Device device) {
     setComparison(differences, device);
-    // A minimized window is restored first, so that show() and raise() bring it into view.
+    // Only the minimized state is cleared, so that show() and raise() bring the window into view
+    // and an open window that was maximized comes back maximized. Unlike showNormal(),
+    // setWindowState() leaves a hidden window hidden, so the check below still finds it so.
     if (isMinimized())
-        showNormal();
-    // Only a hidden window is placed, so a window that is already open keeps the place the user
-    // gave it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Only a hidden window is placed, so a window that is already open, minimized or not, keeps
+    // the place the user gave it.
     if (!isVisible())
         m_placer->placeBeforeShowing();
     show();
